The spectra benchmark states the shape of its synthetic campaign several times over. The point count, the lamella and point loops and the record offset each carry their own number, and the 25 Hz sample rate appears once as a time step and once as a rate. The two campaign benchmarks also repeat the same timing and failure handling, although their times are meant to be compared. State each of these facts once, so that the benchmarks cannot drift apart. Benchmark names, counters, iteration counts, failure messages and the generated files must stay as they are.

The benchmark builds a campaign of ten lamellae with ten points each, and the size of that campaign is written down in four places that do not know of each other. kPoints is the literal 100, the lamella loop runs while l < 10, the point loop runs while m <= 10, and the offset into the records uses l * 10 + m. They agree today only because somebody typed matching numbers.

The consequence is easy to show with one input. If I set kPoints to 50 in the present code, campaign() still writes 100 point files, because neither loop looks at kPoints, and the "points" counter then reports 50 for a run that processes 100. With the product taken from a lamella count and a points-per-lamella count, setting kLamellae to 5 shortens the loop to five lamellae and makes kPoints 50 as well. The counter then follows from the files that are written.

The sample rate has the same weakness. The time column of each .mp file is i * 0.04, while BM_WelchOnePoint passes 25.0 to welch_psd. Those are the same fact in two forms, a step in seconds and a rate in Hz, and nothing connects them. I introduce kSampleRate = 25.0, write the time as i / kSampleRate and pass the constant to welch_psd.

Replacing the multiplication by a division needs a check, because 0.04 has no exact binary representation and the two results can differ in the last bits. The column is printed with %f, which gives six decimals, and the true values are multiples of 0.04 up to 1199.96. A rounding difference at that magnitude is many orders below the sixth decimal, and the true values have only two decimals, so they are nowhere near a rounding boundary. Sample 1 prints 0.040000 and sample 29999 prints 1199.960000 both before and after, so the generated files keep their contents.

The offset into the records also keeps its values. For l = 3 and m = 7 the present expression gives 997 * 37 = 36889, so sample 0 reads index 36889 % 30000 = 6889. With kPointsPerLamella equal to 10 the new expression is the same arithmetic. It is also the right quantity to name there: l * kPointsPerLamella + m gives each point a distinct number whatever the lamella size, whereas a literal 10 would give some points the same number as soon as a lamella held more than ten.

While touching those loops I move the writing of one file into a function of its own, write_point. At present campaign() creates the directories, formats the names, opens the files and loops over the samples, four levels deep. Afterwards it still generates the records, creates the directories and formats the names, but it hands each path to write_point, which holds the file format in one short body. The records a, b and c are passed by const reference, so nothing is copied per point.

The second duplication is in the two campaign benchmarks. BM_SpectraCampaign and BM_ReadCampaignMeans have the same loop: declare an AnalysisStatus, clear it, call the routine, pass st.message to SkipWithError if the result is not 0, and set the "points" counter afterwards. Only the call differs. The comment above the second one says that the difference between the two times is the cost of the spectra proper, so both loops have to measure in the same way. If one of them gained extra work inside the timed region, that difference would lose its meaning.

I put the loop into time_campaign_routine, a template that takes the routine as a callable, and each benchmark passes a lambda. A plain function pointer does not fit, since run_spectra takes a target besides the campaign and run_velmean does not. std::function would work, but it adds an indirection for no gain. A macro would hide the loop from a reader. The lambda over the declared functions keeps the call visible in each benchmark.

Some details of the loop must not shift. campaign() and the target string are still evaluated before the timed loop begins, because the lambda only captures them, so writing the files stays outside the measurement. The status is still declared and cleared inside each iteration. The present loops do not break after SkipWithError, and I keep that, since changing what happens after a failure is a separate question. The "budget_s" counter stays in BM_SpectraCampaign alone, because the budget concerns only the spectra.

No automated test seems worth adding for a benchmark program. What deserves a check is that the three benchmarks keep their names and counters, that a campaign kept on disk is byte for byte the same as one written by the present code, and that a failing routine still surfaces its own message. The existing registrations, with three iterations for the campaign runs, do not need to change.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int kPoints = 100, kSamples = 30000;
+constexpr int kLamellae = 10, kPointsPerLamella = 10;
+constexpr int kPoints = kLamellae * kPointsPerLamella, kSamples = 30000;
+constexpr double kSampleRate = 25.0;  // Hz
 
 std::vector<double> ar1_record(int n, double phi, uint32_t seed) {
   std::vector<double> u(n);
@@ -36,7 +38,18 @@
   return u;
 }
 
-// A campaign of 10 lamellae of 10 points under /tmp, written once.
+// Writes the .mp file of point m of lamella l from the velocity records a, b, c.
+void write_point(const std::string& path, int l, int m, const std::vector<double>& a,
+                 const std::vector<double>& b, const std::vector<double>& c) {
+  FILE* f = fopen(path.c_str(), "w");
+  for (int i = 0; i < kSamples; ++i) {
+    int k = (i + 997 * (l * kPointsPerLamella + m)) % kSamples;  // each point its own stretch of the records
+    fprintf(f, "%f\t%f\t%f\t%f\t%f\t%f\n", i / kSampleRate, l + 1.0, 3.0 * m, 30.0 + 3 * a[k], 0.5 + 2 * b[k], c[k]);
+  }
+  fclose(f);
+}
+
+// A campaign of kLamellae lamellae of kPointsPerLamella points under /tmp, written once.
 const std::string& campaign() {
   static std::string dir;
   if (!dir.empty()) return dir;
@@ -44,32 +57,33 @@
   dir = mkdtemp(tmpl);
   std::vector<double> a = ar1_record(kSamples, 0.95, 1u), b = ar1_record(kSamples, 0.9, 2u),
                       c = ar1_record(kSamples, 0.8, 3u);
-  for (int l = 0; l < 10; ++l) {
+  for (int l = 0; l < kLamellae; ++l) {
     char lam[16];
     snprintf(lam, sizeof lam, "%d_%02d", l / 2, (l % 2) * 50);
     std::string ldir = dir + "/" + lam;
     mkdir(ldir.c_str(), 0755);
-    for (int m = 1; m <= 10; ++m) {
-      FILE* f = fopen((ldir + "/" + std::to_string(m) + ".mp").c_str(), "w");
-      for (int i = 0; i < kSamples; ++i) {
-        int k = (i + 997 * (l * 10 + m)) % kSamples;  // each point its own stretch of the records
-        fprintf(f, "%f\t%f\t%f\t%f\t%f\t%f\n", i * 0.04, l + 1.0, 3.0 * m, 30.0 + 3 * a[k], 0.5 + 2 * b[k], c[k]);
-      }
-      fclose(f);
+    for (int m = 1; m <= kPointsPerLamella; ++m) {
+      write_point(ldir + "/" + std::to_string(m) + ".mp", l, m, a, b, c);
     }
   }
   return dir;
 }
 
+// Times routine(st), an analysis of the whole campaign; a failure is reported with its message.
+template <typename Routine>
+void time_campaign_routine(benchmark::State& state, Routine routine) {
+  for (auto _ : state) {
+    AnalysisStatus st;
+    status_clear(&st);
+    if (routine(&st) != 0) state.SkipWithError(st.message);
+  }
+  state.counters["points"] = kPoints;
+}
+
 void BM_SpectraCampaign(benchmark::State& state) {
   const std::string& dir = campaign();
   std::string target = dir + "/spectra";
-  for (auto _ : state) {
-    AnalysisStatus st;
-    status_clear(&st);
-    if (run_spectra(dir.c_str(), target.c_str(), &st) != 0) state.SkipWithError(st.message);
-  }
-  state.counters["points"] = kPoints;
+  time_campaign_routine(state, [&](AnalysisStatus* st) { return run_spectra(dir.c_str(), target.c_str(), st); });
   state.counters["budget_s"] = 2.0;
 }
 BENCHMARK(BM_SpectraCampaign)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,12 +92,7 @@
 // do next to no arithmetic; the difference to the spectra is the cost of the spectra proper.
 void BM_ReadCampaignMeans(benchmark::State& state) {
   const std::string& dir = campaign();
-  for (auto _ : state) {
-    AnalysisStatus st;
-    status_clear(&st);
-    if (run_velmean(dir.c_str(), &st) != 0) state.SkipWithError(st.message);
-  }
-  state.counters["points"] = kPoints;
+  time_campaign_routine(state, [&](AnalysisStatus* st) { return run_velmean(dir.c_str(), st); });
 }
 BENCHMARK(BM_ReadCampaignMeans)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,7 +102,7 @@
   for (auto _ : state) {
     double df = 0;
     int seg = 0;
-    welch_psd(u.data(), kSamples, 0.0, 25.0, psd.data(), &df, &seg);
+    welch_psd(u.data(), kSamples, 0.0, kSampleRate, psd.data(), &df, &seg);
     benchmark::DoNotOptimize(psd[1]);
   }
 }
